The countdown label gives no sign that time is running out. It looks the same with five seconds left as with five minutes left, and the first warning is the ring, which starts when less than three seconds remain. Over the last thirty seconds, the countdown text should shift gradually from its own colour to red. It should be fully red by the time the ring can start, and stay red through a pause. If the time left rises above thirty seconds again, the label should return to its own colour. The displayed text, the ring and the death screen should behave as they do now.

Today `runCountdown` advances `DeadTimer`, computes `DeadGeriSayim` from the allowance of the stored level, and writes the result to `DeadText` through `minutesSeconds`. The string is the only thing on the label that changes. The next cue is in `countdownWarningAndDeath`, where `TinnitusFull` plays once the time left is between 2.7 and 3.0 seconds. At that point the player can do almost nothing, so an earlier and quieter cue on the label itself is useful.

`TextLabel` has no colour setter, but it does offer `relayout`, which returns glyphs with fresh vertex colours, and `commitColors`, which hands them to whatever draws the label. That is enough for a tint, and no header has to change. I considered fading an `Image` instead, but the one related to the countdown, `KaraEkran`, has its alpha tested by the death branch, so using it would mix the warning with the death sequence. Starting from a fresh layout on each tinted frame also matters. Blending from colours that are already tinted would compound, and the label would turn red far too early.

The blend amount depends only on the time left. It is 0 at 30 seconds and grows linearly to 1 at 3.0 seconds, where it is capped. The upper bound of the ring's window is the same 3.0, so I give that number a name and use it in both the blend and the ring test. If someone later moves the start of the ring, the full red moves with it. The comparison in the ring condition keeps its value and its strictness, so the ring starts exactly when it does now.

Take a white label with 16.5 seconds left. At present it reads "00:16" in white. With the change it still reads "00:16", but the amount is 13.5 / 27 = 0.5, so the vertex bytes 255, 255, 255 become 243, 143, 143 after rounding. With 3.0 seconds left the bytes are 230, 30, 30, where today they remain white. Only the three colour channels are blended. Each vertex keeps its own alpha, so any transparency the label has survives.

The way back out of the red range needs care. If `DeadTimer` is ever set back, simply skipping the tint above 30 seconds could leave the last committed colours on the label, because nothing in `TextLabel` promises that `setText` resets them. `DeadGeriSayim` still holds the previous value until it is reassigned, so I compare it with the threshold first. When the previous value was below 30, the label gets one more layout with an amount of 0, which commits its own colours. This needs no new member. Because `DeadGeriSayim` starts at 0, the first counted frame also goes through this path, and it simply commits the label's normal colours.

During a pause with a zero time step, the function still runs as long as the title is hidden. The time left does not change, so the tint does not change either. Below zero the amount stays at 1, and the label remains red when the death branch runs. `minutesSeconds` already copes with a non-finite span, so the blend should too: a NaN fails the "less than 30" test and gives an amount of 0, which avoids converting a NaN to a byte. The extra cost is one layout per counted frame during the last thirty seconds, which is small for a five-character label.

A test should use a label whose glyphs have known colours and check them at several times left. Above 30 seconds they keep their own colours, at 16.5 they are halfway, and at 3.0 and below zero they are fully red. It should repeat a frame with a zero time step and expect identical bytes, which would expose a compounding blend. It should also lower `DeadTimer` while the label is red and expect the label's own colours on the next frame. Finally, it should confirm that alpha and the displayed string are unaffected.

@@ -1,11 +1,44 @@
 // The game's clocks: the ambience schedule with its hints, the death countdown of the stored
-// difficulty, its warning ring and the black screen.
+// difficulty with its reddening label, its warning ring and the black screen.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/Scripts/Diger/Raycasthit.h"
 
 namespace dh {
+
+namespace {
+
+// Seconds left at which the countdown's label begins to redden, and below which the ring may start;
+// the label is fully red from there on.
+constexpr float kUrgentFrom = 30.0f;
+constexpr float kRingFrom = 3.0f;
+constexpr std::array<float, 3> kUrgentRgb = {230, 30, 30};
+
+// How far the label has turned red: 0 from kUrgentFrom upwards (and for no number), 1 from kRingFrom down.
+float urgency(float secondsLeft) {
+  if (!(secondsLeft < kUrgentFrom)) return 0;
+  return std::min((kUrgentFrom - secondsLeft) / (kUrgentFrom - kRingFrom), 1.0f);
+}
+
+// Blends the label's own colours towards the urgent one; each vertex keeps its alpha. The fresh layout
+// keeps the blend from building up over the frames.
+void tintCountdown(TextLabel& label, float amount) {
+  for (Glyph& glyph : label.relayout()) {
+    for (auto& vertex : glyph.colors) {
+      for (std::size_t c = 0; c < kUrgentRgb.size(); ++c) {
+        const float own = static_cast<float>(vertex[c]);
+        vertex[c] = static_cast<std::uint8_t>(std::lround(own + (kUrgentRgb[c] - own) * amount));
+      }
+    }
+  }
+  label.commitColors();
+}
+
+}  // namespace
 
 void Raycasthit::ambienceClock() {
   const float from = static_cast<float>(TimeControl);
@@ -27,9 +60,12 @@
   for (int level = 1; level <= 6; ++level) {
     if (!(titleHidden() && prefs().getInt("Zorluk") == level)) continue;
     showMissionTargets(level);
+    const bool wasUrgent = DeadGeriSayim < kUrgentFrom;
     DeadTimer += deltaTime();
     DeadGeriSayim = allowance[level - 1] - DeadTimer;
     DeadText->setText(minutesSeconds(DeadGeriSayim));
+    // Once more after the time left has risen out of the urgent span: that gives the label its colours back.
+    if (wasUrgent || DeadGeriSayim < kUrgentFrom) tintCountdown(*DeadText, urgency(DeadGeriSayim));
   }
 }
 
@@ -37,7 +73,7 @@
   // The ring warns only while the countdown runs: the time left stands still in the window through a
   // pause, which holds the ring, and after a win, whose ending stops it; neither starts it again.
   const bool counting = titleHidden() && deltaTime() > 0;
-  if (counting && DeadGeriSayim > 2.7f && DeadGeriSayim < 3.0f && !TinnitusFull->isPlaying()) {
+  if (counting && DeadGeriSayim > 2.7f && DeadGeriSayim < kRingFrom && !TinnitusFull->isPlaying()) {
     GameSound->pause();
     GameSound2->pause();
     TinnitusFull->play();
